The intro tests only ever run with the GO pictures set to show for 1.5 seconds. Cover a longer time, and also zero, which must leave the pictures up, so that a handler that ignores the setting or treats zero as "clear at once" gets caught.

Rig sets intro->goShownFor to 1.5f for whatever test builds it, and nothing near that line suggests that another value matters. The handler's header gives the field two meanings: it is the number of real seconds that the last countdown picture and the GO sign stay up, and 0 leaves them to the scene. With 1.5 as the only value, a handler that hard-codes that delay looks correct. So does one that starts its clearing routine even for 0 and hides the pictures straight away.

I add one table-driven test with the values 0 and 4. It assigns the field on rig.intro between building the Rig and calling Begin(), which works because the holder is still inactive then. A third constructor parameter on Rig would also do, but a caller would have to spell out the bus name and the mode just to reach it. Instead, a comment beside the default says that a test may replace the value before Begin().

The handover falls at about 12 s. With 1.5 the pictures are due to go at about 13.5 s, so they are already down at 14.5 s. With 4 they are due to go at about 16 s, so the test expects picture 3 and the sign's child to be up at 14.5 s, and both to be down at 17 s. With 0 both are up at 14.5 s and still up at 17 s. Each check is at least a second away from the expected change, so a few frames of difference in the handover do not matter.

The sign and the countdown picture are separate objects, so the test checks both at each moment; clearing one and forgetting the other then fails. It also expects exactly one StartCountDown call in both cases, because the display time must not affect the handover. Rig keeps 1.5 as its default, so tests that do not set the field get the same value as before.

@@ -115,6 +115,7 @@
         intro->InitialPos = initial;
         intro->Stewardess = stewardess;
         for (GameObject* o : pictures) intro->CountDowns.emplace_back(o);
+        // The usual time for the GO pictures; a test may set another one before Begin().
         intro->goShownFor = 1.5f;
     }
     ~Rig() {
@@ -209,6 +210,28 @@
     EXPECT_FALSE(rig.go.Child(0)->ActiveSelf());
     rig.RunTo(30);
     EXPECT_EQ(rig.session->countDowns, 1) << "the intro runs once";
+}
+
+TEST(StartingCamAnimationHandler, TheGoPicturesStayForTheTimeSetAndForGoodAtZero) {
+    struct Case {
+        float goShownFor;
+        bool staysUp;
+    };
+    // GO comes at about 12 s, so a time of 4 s ends at about 16; zero never clears the pictures.
+    for (const Case& c : {Case{0.0f, true}, Case{4.0f, false}}) {
+        SCOPED_TRACE(c.goShownFor);
+        Rig rig;
+        rig.intro->goShownFor = c.goShownFor;
+        rig.Begin();
+        rig.started = rig.engine.GetTime().RealTime() - kFrame;
+        rig.RunTo(14.5);
+        EXPECT_EQ(rig.Shown(), 3);
+        EXPECT_TRUE(rig.go.Child(0)->ActiveSelf());
+        rig.RunTo(17.0);
+        EXPECT_EQ(rig.Shown(), c.staysUp ? 3 : -1);
+        EXPECT_EQ(rig.go.Child(0)->ActiveSelf(), c.staysUp);
+        EXPECT_EQ(rig.session->countDowns, 1);
+    }
 }
 
 TEST(StartingCamAnimationHandler, EachShotAfterTheFirstFliesFromWhereTheCameraJumped) {
